The coordinate read-out label belongs at the bottom of the control, but its position is worked out only when the control is resized. When the read-out's font changes, the label takes its new height while its top is not recomputed along with it, so a taller label can hang over the bottom edge. In a control lower than the label, resizing also puts its top above the control's upper edge. The label should keep its place at the bottom whenever its height is measured, and never start above the top edge. The host should be told when a font change alters the label's position or height.

The vertical position of `Label1` depends on two values, the inner height of the control and the height of the label, yet the present code computes it only where the first one changes. `UserControl_Resize` sets `Label1.Top` to the new height less the label's height less `label_gap_twips`. `measure_read_out`, which runs when the read-out's font has changed, fetches a new `Label1.Height` from the host and then goes straight on to `show_read_out` or `ResizeScrollBars`. `measure_child_controls` also takes the height without touching `Top`.

Take a control 4000 twips high with a label 255 high. Resizing gives a `Top` of 3740, which leaves the 5 twips of gap below the label. If a larger font then makes the label 400 high, the lines in `measure_read_out` store the 400 and leave `Top` at 3740, so the label would end at 4140, 140 twips below the control's edge. `show_read_out` may adjust some geometry of its own for a visible label, which still has to be checked, but a hidden label takes the other branch and probably keeps the old `Top` until the next resize. With the new code `Top` becomes 3595 as soon as the height is known.

The second weakness is in the formula itself, which has no lower limit. Resizing to a height of 200 with a label 255 high gives 200 - 255 - 5, which is -60, so the first part of the text lies outside the control. I limit the result to zero with `std::max`. For that input the label then starts at the top edge and is cut only at the bottom. The limit also settles the narrow case in which the label fits but the gap does not: at a height of 258 the old result is -2 and the new one is 0, so the gap shrinks before the label leaves the control.

I put the formula into one helper, `place_read_out`, which reads `inner_height` from the state instead of taking a parameter. `UserControl_Resize` has already stored `height_twips` there before it places the label, so the result for an ordinary height is the same as today. A second helper, `fit_read_out`, takes the height from the host and places the label afterwards. Both measuring functions use it, so neither can store a height without a matching position.

The obvious alternative is to call `UserControl_Resize` from `measure_read_out` with the stored sizes. That would refit the surfaces and redraw the page once something has been drawn, which is a lot of work for a label that stands beside the page. Repeating the formula in `measure_read_out` would be cheap, but then the limit and the gap would have to be kept equal in two places.

The host has to hear of the change as well, because the documentation of `child_controls_changed` covers the position of the label. `fit_read_out` therefore returns whether the top or the height differs from before, and `measure_read_out` notifies the host in that case. I compare both values because in a very low control `Top` can stay at 0 while the height changes. The notification comes after `show_read_out` or `ResizeScrollBars`, so that the host finds the final state. Those functions may notify it too, but the call only says that something may have changed, so a second one is harmless.

`measure_child_controls` ignores the returned value and sends no notification, as today. It is used while the control is being created, when `inner_height` is still 0. The limit matters there too: without it, a label 255 high would get a `Top` of -260 before the first resize, whereas now it gets 0.

A test should use a host whose `label_height` can be changed. It should pin 3740 after a resize to 4000 with a label 255 high, then 3595 after the height becomes 400 and `measure_read_out` runs with the label hidden, together with at least one notification. Another case should resize to 200 and expect 0. The example of 4000 and 240, which gives 3755, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the control's empty state and keeps its drawing surfaces fitted to the host's inner size.
  * Initialize makes the surfaces, measures the child controls and then calls Reset. Resize fits the
- * surfaces and places the read-out label, and redraws only once something has been drawn. Reset
+ * surfaces and places the read-out label, and redraws only once something has been drawn. The label
+ * is placed anew whenever its height is measured, and never begins above the control's top. Reset
  * moves the graphs to discarded_graphs, clears the pointing and zoom state, renews the page fill
  * but keeps its transparency, and lets the look set the page rows again. The two Picture1 handlers
  * pass the pointer position on to the host's events without trapping.
@@ -80,6 +81,24 @@
     state.PageHeight = to_i32(state.GraphImage->Height() - page_inset);
 }
 
+// The label sits its own height plus 5 twips above the bottom: an inner height of 4000 twips with a
+// label 240 high gives a Top of 3755. std::max keeps the label from beginning above a low control: an
+// inner height of 200 with a label 255 high gives 0, not -60. Before the first Resize the inner
+// height is 0, and so is Top.
+void place_read_out(ControlState& state) {
+    state.Label1.Top = std::max(0.0, state.inner_height - state.Label1.Height - label_gap_twips);
+}
+
+// Takes the label's height from the host and places the label by it. Returns whether its top or its
+// height has changed; in a low control the height can change while Top stays 0.
+bool fit_read_out(ControlState& state) {
+    auto const earlier_top = state.Label1.Top;
+    auto const earlier_height = state.Label1.Height;
+    state.Label1.Height = state.host->label_height();
+    place_read_out(state);
+    return state.Label1.Top != earlier_top || state.Label1.Height != earlier_height;
+}
+
 // A ground, or any graph whose GraphNotDrawn is false, counts as drawn; with neither, Resize stops
 // before laying out bars or redrawing.
 bool has_been_drawn(ControlState const& state) {
@@ -111,15 +130,17 @@
 
 void measure_child_controls(ControlState& state) {
     state.HScroll1.Height = state.VScroll1.Width = state.host->scroll_bar_thickness();
-    state.Label1.Height = state.host->label_height();
+    fit_read_out(state);
 }
 
+// The host is told last, so that it finds the label and the scroll bars as they stay.
 void measure_read_out(ControlState& state) {
-    state.Label1.Height = state.host->label_height();
+    bool const changed = fit_read_out(state);
     if (state.Label1.Visible)
         interact::show_read_out(state, state.Label1.Caption);
     else
         interact::ResizeScrollBars(state);
+    if (changed) state.host->child_controls_changed();
 }
 
 void UserControl_Resize(ControlState& state, double width_twips, double height_twips) {
@@ -127,9 +148,7 @@
         state.inner_width = width_twips;
         state.inner_height = height_twips;
         fit_surfaces(state);
-        // The label sits its own height plus 5 twips above the bottom: a height of 4000 twips with
-        // a label 240 high gives a Top of 3755.
-        state.Label1.Top = height_twips - state.Label1.Height - label_gap_twips;
+        place_read_out(state);
         state.host->child_controls_changed();
         if (!has_been_drawn(state)) return;
         lay_out_scroll_bars_silently(state);
